An exchange is left half-changed when one of its members throws during activation, deactivation or expiry: the time stamp is already new, but the state is still the old one and no exchange-updated event is queued. A purge has the same weakness. A member's exception suppresses the purge-completed event and keeps the remaining exchanges from being purged, and so does an end-of-session handler that throws something other than a std::exception. Each step should finish for the exchange, and a purge should reach every exchange. Failures should be traced, and member failures should still reach the caller.

Activate, Deactivate and Expire all follow one sequence: stamp the time, notify the members, store the new State, then queue the exchange-updated callback. Nothing protects the last two actions from an exception out of NotifyMembers. That call runs the virtual Activate, Deactivate, Expire or Purge of every live member, so whatever a member's own code throws comes straight through the exchange's function.

The result of such an exception is an exchange that contradicts itself. SetTimeStamp has already cleared the three stamps and written the one for this step, while State keeps its old value and the application is never told. The expiry case has a further cost, because CanPurge requires the expired state together with an expiry time that has been reached. An exchange whose Expire is interrupted has the time without the state, so a later purge skips its end-of-session work.

Take an active exchange "LME" with one member whose Expire throws std::runtime_error("bad contract"). At present ExpiryTime holds the current time, State remains usActive, which is 1, no event is queued, and the exception leaves Expire. With the new code State becomes usExpired, which is 3, and the event for "LME" is queued. The trace file gets "Expiry of LME failed: bad contract", and then the same exception leaves Expire.

The purge has two separate holes. The first is the handler's catch clause, which names only std::exception. The header promises that an exception from the end-of-session work is traced, without limiting its type. A handler that throws an int therefore skips both the member notification and the purge-completed callback today. The second hole is the unprotected NotifyMembers(maPurge, time) call, where a throwing member suppresses the callback in the same way.

Either exception then reaches the loop in TExchangeQ::Purge, which has no protection of its own. With exchanges "CBOT", "EUREX" and "LME" the loop runs last to first. If a member of "EUREX" throws, "LME" has been purged and "CBOT" is never touched. Which exchanges miss their purge depends only on where their names sort relative to the failing one, and that is not something an operator could guess.

I want one rule for all of this: finish the exchange's own work first, and report the failure afterwards. A small helper, RunTraced, runs a piece of work, writes a trace line if it throws, and returns the exception as a std::exception_ptr, or null on success. The caller of the helper then decides whether the failure goes further. That decision differs between the handler and the members, so it does not belong inside the helper.

For the handler I keep today's policy for std::exception and extend it to every other type: the failure is traced and the purge goes on. The trace text keeps its form, so a handler that throws an exception with the message "no positions" on "LME" still gives "End of session for LME failed: no positions". A thrown value that has no message to print, such as the int, is traced as "unknown exception".

For member failures I considered swallowing them too, since that would be simpler. But callers of Activate, Deactivate, Expire and Purge get those exceptions today, and turning a reported failure into a silent one is a worse change than the one I am after. Rethrowing through std::rethrow_exception preserves the exception's type and message, so a caller's existing catch clause still works. What differs is the condition of the exchange by the time that clause runs.

Another cheap option is to set State before notifying the members. That would fix the state, but a member that looks at the exchange during its own step would see a different value from the one it sees now. It would also leave the callback unqueued unless that moved as well, and then the event would be posted ahead of the members' work. Keeping the order of stamp, members, state and event is safer, and it is the order the header documents.

Since the three life-cycle functions would all need the same protection, I put the sequence in one function, RunLifeCycleStep. It takes a small description of the step: the stamp kind, the member action, the new state and the wording for the trace. The functions differ in nothing else except Deactivate's flag, which becomes the argument that says whether members are told. Activate and Expire pass true there, so Activate goes on ignoring its own flag.

In TExchangeQ::Purge each exchange gets its own try block, and the loop remembers only the first exception. After the last exchange it rethrows that one. The first is the right choice because it is the exception a caller receives today, when the loop stops at it. Later failures are not lost, since the exchange's own Purge has already traced each member failure. The snapshot and the handler copy are unaffected, so the loop still runs without the list lock.

Posting the purge-completed event after a member failure needs some thought, because the word suggests success. The present code already posts it after a failed end-of-session handler, so for the application it means that the exchange's purge has run. An application that waits for that event before it continues would probably wait forever if it were withheld. The trace line and the rethrown exception carry the news of the failure.

There is one limit I accept. NotifyMembers itself stops at the member that throws, so members it has not reached yet are probably not told. Changing that belongs in the shared base, where it would affect every kind of item that has members. Here I only make sure that the exchange's own stamp, state and event agree, and that other exchanges do not suffer. An exchange without a failing member goes through the same calls in the same order as before.

Tests should pin down the failing paths with a member that throws on demand. For each of the three steps they should check that the exception arrives, that State has the new value and that one exchange-updated event is queued. Deactivate(false) should succeed with the same throwing member, because members are not told. For the list, a failing exchange in the middle should leave the others purged, and with two failing exchanges the exception from the later name should be the one thrown. A handler that throws an int should let the purge return normally, with the event queued.

@@ -2,13 +2,17 @@
  * Defines the stream properties of an exchange, its life-cycle steps, a key builder for
  * per-exchange items, and the sorted, owning list of exchanges. Activate, Deactivate and Expire
  * each stamp a time, notify members, set the state and queue an exchange-updated callback with the
- * exchange's name. The list finds or adds exchanges by trimmed name and queues broadcast
- * subscriptions through the subscriptions object it was built with. Its Purge hands one shared
- * end-of-session handler to every exchange in turn.
+ * exchange's name; a failure while members are notified is traced and thrown on once the step is
+ * complete. The list finds or adds exchanges by trimmed name and queues broadcast subscriptions
+ * through the subscriptions object it was built with. Its Purge hands one shared end-of-session
+ * handler to every exchange in turn, going on past an exchange whose purge fails.
  */
 #include "core/refdata/Exchange.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diag/Trace.h"
@@ -18,6 +22,50 @@
 #include "core/util/Text.h"
 
 namespace vorn {
+
+namespace {
+
+// Runs work for the named exchange. What it throws is traced as "<what> <exchange> failed: ..."
+// and handed back, so that the caller can finish its own work before throwing it on, or drop it;
+// null when nothing was thrown.
+template <class Work>
+std::exception_ptr RunTraced(std::string_view what, const std::string& exchange,
+                             const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    WriteTraceLine(std::string(what) + " " + exchange + " failed: " + e.what());
+    return std::current_exception();
+  } catch (...) {
+    WriteTraceLine(std::string(what) + " " + exchange + " failed: unknown exception");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What distinguishes one life-cycle step of an exchange from another.
+struct TLifeCycleStep {
+  int StampKind;
+  int MemberAction;
+  std::int32_t NewState;
+  std::string_view What;  // for the trace line of a failure
+};
+
+// Stamp, members (when asked), state, callback, in that order. A member's failure is thrown on
+// only after the state is set and the callback queued, so stamp, state and event always agree.
+void RunLifeCycleStep(TExchange& exchange, const TLifeCycleStep& step, bool tellMembers) {
+  exchange.SetTimeStamp(step.StampKind);
+  std::exception_ptr failure;
+  if (tellMembers) {
+    failure = RunTraced(step.What, exchange.Name(),
+                        [&] { exchange.NotifyMembers(step.MemberAction, 0); });
+  }
+  exchange.State = step.NewState;
+  AddExchangeCallback(VN_CB_EXCHANGE_UPDATED, exchange.Name());
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 const TStreamClass& TExchange::Class() {
   // The description is a function-local static, built on the first call and shared by every later
@@ -43,45 +91,33 @@
 }
 
 void TExchange::Activate(bool) {
-  SetTimeStamp(skActivation);
-  NotifyMembers(maActivate, 0);
-  State = usActive;
-  AddExchangeCallback(VN_CB_EXCHANGE_UPDATED, name_);
+  RunLifeCycleStep(*this, {skActivation, maActivate, usActive, "Activation of"}, true);
 }
 
 // Unlike Activate, which ignores its flag, members are notified of the deactivation only when the
 // flag is true; state and callback follow either way.
 void TExchange::Deactivate(bool flag) {
-  SetTimeStamp(skDeactivation);
-  if (flag) NotifyMembers(maDeactivate, 0);
-  State = usInactive;
-  AddExchangeCallback(VN_CB_EXCHANGE_UPDATED, name_);
+  RunLifeCycleStep(*this, {skDeactivation, maDeactivate, usInactive, "Deactivation of"}, flag);
 }
 
 void TExchange::Expire() {
-  SetTimeStamp(skExpiry);
-  NotifyMembers(maExpire, 0);
-  State = usExpired;
-  AddExchangeCallback(VN_CB_EXCHANGE_UPDATED, name_);
+  RunLifeCycleStep(*this, {skExpiry, maExpire, usExpired, "Expiry of"}, true);
 }
 
 void TExchange::Purge(TDateTime time) {
   Purge(time, {});
 }
 
-// The handler runs only when one was given and CanPurge(Now()) allows it; a std::exception from it
-// is traced and the purge goes on to notify members with the given time and queue the
-// purge-completed callback.
+// The handler runs only when one was given and CanPurge(Now()) allows it; whatever it throws is
+// traced and goes no further. Members are then notified with the given time and the
+// purge-completed callback is queued, also when a member fails: that failure is traced too, and
+// thrown on last.
 void TExchange::Purge(TDateTime time, const TEndOfSessionHandler& endOfSession) {
-  if (endOfSession && CanPurge(Now())) {
-    try {
-      endOfSession(*this);
-    } catch (const std::exception& e) {
-      WriteTraceLine("End of session for " + name_ + " failed: " + e.what());
-    }
-  }
-  NotifyMembers(maPurge, time);
+  if (endOfSession && CanPurge(Now()))
+    RunTraced("End of session for", name_, [&] { endOfSession(*this); });
+  const auto failure = RunTraced("Purge of", name_, [&] { NotifyMembers(maPurge, time); });
   AddPurgeCompletedCallback(VN_CB_PURGE_COMPLETED, name_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Both parts are trimmed and joined by the character '\1', so " LME " and "CU " give "LME\1CU",
@@ -143,7 +179,8 @@
 
 // The handler is copied under its own lock, so a concurrent SetOnEndOfSession neither races nor is
 // held during the purge; the exchanges are then purged from a snapshot, last to first, with no
-// lock held.
+// lock held. An exchange whose purge throws does not stop the others; the first failure is thrown
+// on once every exchange has had its turn.
 void TExchangeQ::Purge(TDateTime time) {
   TExchange::TEndOfSessionHandler endOfSession;
   {
@@ -151,8 +188,16 @@
     endOfSession = onEndOfSession_;
   }
   const auto exchanges = Snapshot();
-  for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange)
-    (*exchange)->Purge(time, endOfSession);
+  std::exception_ptr firstFailure;
+  for (auto exchange = exchanges.rbegin(); exchange != exchanges.rend(); ++exchange) {
+    try {
+      (*exchange)->Purge(time, endOfSession);
+    } catch (...) {
+      // Traced by the exchange already.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace vorn
